The follow and fans list tests leave gaps in what they say about rows. The scripted lists are too short to scroll, so a row cell that is reused for another user is never checked. The name a row displays is not compared with the list. The refusal check starts from an empty list, so it would still pass if a refusal wiped the rows. Please cover names as displayed, rows scrolled away and back, a reordered row acting for its new user, a toggle answered after another login, a refusal over existing rows, changes picked up on return, and the first accepted list after failures.

These tests exist to prove that a row of the follow or fans list always belongs to the user it displays. The present checks come close to that, but several of them look at the wrong layer or start from a state in which a broken screen would also pass. I want to close those gaps without weakening any check that is there now.

The clearest weak spot is the refusal at the end of the test about appearances. Its comment says that a refusal keeps what was shown, but by then the list has just been emptied. The refused reply carries 甲 with errorcode 2, and the check is that `dataArr()` is empty. A screen that ignores the refusal passes, and so does a screen that clears its list on every refusal, because both end with zero rows.

The new case puts a refusal earlier, while one row is still held. The screen holds 甲, and the refused reply carries 乙 with errorcode 2. Keeping the rows gives one record and the displayed names 甲. Clearing them would give zero records, and accepting the refused list would display 乙, so both mistakes now fail. The check over an empty list stays as well, since it pins a slightly different state.

The second weakness is the difference between a cell's record and its label. After the reload, the present test compares `model().nickName` of row 0 with 乙. That proves the cell was handed the right record, not that the user sees the right name. If the label still read 甲, the test would pass. The cell offers `starNameLab()`, so I read the labels through a small helper, `namesShown`, and expect 乙 and then 甲 after the reload. The check on the record remains next to it.

`namesShown` walks all rows of section 0 and reads each cell through `row()`. The table has cells only for rows on screen, so a row without a cell contributes an empty string. For the short lists this makes a missing cell a visible mismatch in the comparison and avoids a null dereference. The long list must not use this helper, because most of its rows have no cell, so that test reads the visible rows one at a time. I also extend the comment on `row()`, since an off-screen row is now a normal reason for a null result.

Reuse needs a list longer than the screen. I script sixty users, with the logged-in id 123 at row 1. With `MyStarCell::kRowHeight` at 55 points, row 30 starts 1650 points down, which is probably well below any phone-sized window. The test asserts that row 0 has no cell once row 30 is in the middle, so a window large enough to defeat the purpose fails loudly.

Two pieces of state can leak through a reused cell: the selected button of a followed user and the hidden button of one's own row. The test therefore follows row 0 before it scrolls and relies on row 1 being one's own. In the middle of the list, each visible row must display its own name, have a visible toggle and be unselected. Tapping the toggle of row 30 must then send userId 1030. Back at the top, row 0 must still be selected and row 1 must still have its toggle hidden.

I scroll without animation, but I still wait until the target row has a cell. The layout may happen at once or on a later turn of the event loop, and the test has no reason to depend on which. Placing row 30 in the middle also keeps its button away from the edges of the table, where a bar might cover it and swallow the tap.

The reload test can also say more once the order has changed. Today it stops after checking that row 0 is unselected and row 1 is selected. I continue by tapping the toggle of row 0 and expecting userId 6, and then tapping the row itself and expecting the friend page of user 6 with the info id 61乙. A button or a row still bound to 甲 would send 5 or open the wrong page. Row 1 must stay selected throughout, so the second toggle cannot disturb its neighbour.

Another late answer worth pinning is one that arrives after a different account has logged in. The session class states that a reply to a request asked before another login belongs to nobody and writes nothing. The new test holds the follow reply for 300 ms, logs in as S-2 with id 124 while it is pending, and expects both the button and the flag in `dataArr()` to remain unfollowed. I check no toast there, because the stated rule is only about what gets written.

Returning to the list deserves a positive case too. At present the only list fetched on return is an empty one, which shows that the reply is used but not that a changed follow reaches the button. I first return to a list in which 甲 is followed and 乙 has joined, and expect both names with only row 0 selected. Then I return to the empty list as before. The push and pop sit in a local lambda that counts from the current number of requests, so each return must cause a request of its own.

The test for failed first loads currently ends with no table after an HTTP 500 and a refusal. That would also hold for a screen that never recovers. The controller is documented to make its table with the first list it gets, so I finish with an accepted list and expect a table that displays 甲. The two checks for a null table stay ahead of it.

Several of these tests need the same two sequences, so I move them into the fixture. `tapToggle` takes over the body of the lambda in the toggle test, and `reload` scripts a list, calls `requestData()` and waits. Both take the request count first and wait for one more, which gives the same numbers as the fixed 2 and 3 used now. The assertions inside them return only from the helper, but a failure there still fails the test. In the toggle test I keep a one-line `tap`, so its four calls and their expectations stay as they are.

I considered building the reuse test directly on a `TableView` and a `MyStarCell`, which would need no server. That would check the cell alone, whereas the mistake I care about can also sit in the controller, which decides whose toggle is hidden and which record a row gets. Driving the real screen through taps and scripted replies covers both, in the way the neighbouring tests already work. The production code needs no change for any of this, and the two comments on the test's scope and on held replies are brought up to date.

@@ -1,6 +1,7 @@
 // The follow and fans lists load the whole list at every appearance, show one's own row without a
 // toggle, turn the row a confirmed toggle was made for (never a button that now shows someone
-// else) and open other users' pages.
+// else), keep a reused row true to the user it shows, write nothing for a toggle answered after
+// another login and open other users' pages.
 #include "MineScreen.h"
 
 #include "content/stars/cells/MyStarCell.h"
@@ -44,8 +45,8 @@
 }
 
 // Wraps datastr in a reply body. A non-zero errorcode makes a refusal while the HTTP status stays
-// 200, and delayMs holds the reply back; the reload test uses the delay to let a second list
-// arrive before the toggle is answered.
+// 200, and delayMs holds the reply back; the tests of late answers use the delay to let a second
+// list or another login come before the toggle is answered.
 ScriptedReply envelope(const QJsonValue& datastr, int errorcode = 0, int delayMs = 0)
 {
     const QJsonObject body{ { "errorcode", errorcode }, { "message", "m" }, { "datastr", datastr } };
@@ -80,11 +81,45 @@
         return screen;
     }
 
-    // qobject_cast yields null if the cell at that row of section 0 is not a MyStarCell, so
-    // callers read rows only after the list has loaded.
+    // Sets the follow reply before the tap and waits for one more request than before, so each tap
+    // is counted on its own. Here and in reload() the ASSERTs return only from the helper, not
+    // from the test.
+    void tapToggle(FocusAndFansVC* screen, int index, const ScriptedReply& reply)
+    {
+        server.setReply(kFollow, reply);
+        const int before = server.requestCount(kFollow);
+        tapThroughWindow(row(screen, index)->stateBtn());
+        ASSERT_TRUE(server.waitForRequests(kFollow, before + 1));
+        ASSERT_TRUE(waitForIdleNetwork());
+    }
+
+    // Asks for the list again on the screen already shown and waits for every reply under way.
+    void reload(FocusAndFansVC* screen, const ScriptedReply& list)
+    {
+        server.setReply(kList, list);
+        const int before = server.requestCount(kList);
+        screen->requestData();
+        ASSERT_TRUE(server.waitForRequests(kList, before + 1));
+        ASSERT_TRUE(waitForIdleNetwork());
+    }
+
+    // Null if the row of section 0 is off the screen or its cell is not a MyStarCell, so callers
+    // read rows only after the list has loaded and while they are on the screen.
     static MyStarCell* row(FocusAndFansVC* screen, int index)
     {
         return qobject_cast<MyStarCell*>(screen->fFTableView()->cellForRowAtIndexPath(IndexPath(0, index)));
+    }
+
+    // The names as the labels show them, for lists short enough to be on the screen whole; a row
+    // without a cell gives an empty name.
+    static QStringList namesShown(FocusAndFansVC* screen)
+    {
+        QStringList names;
+        for (int i = 0; i < screen->fFTableView()->numberOfRowsInSection(0); ++i) {
+            const MyStarCell* cell = row(screen, i);
+            names.append(cell ? cell->starNameLab()->text() : QString());
+        }
+        return names;
     }
 };
 
@@ -135,6 +170,7 @@
     // already followed.
     FocusAndFansVC* screen = show(envelope(QJsonArray{ user(123, u"我"_s), user(u"123"_s, u"也是我"_s), user(77, u"他"_s, 1) }));
     ASSERT_EQ(screen->dataArr().size(), 3);
+    EXPECT_EQ(namesShown(screen), (QStringList{ u"我"_s, u"也是我"_s, u"他"_s }));
     EXPECT_TRUE(row(screen, 0)->stateBtn()->isHidden());
     EXPECT_TRUE(row(screen, 1)->stateBtn()->isHidden());
     EXPECT_FALSE(row(screen, 2)->stateBtn()->isHidden());
@@ -153,15 +189,7 @@
 TEST_F(FollowListsTest, EachConfirmedToggleTurnsItsRowAndARefusedOneTurnsNothing)
 {
     FocusAndFansVC* screen = show(envelope(QJsonArray{ user(5, u"甲"_s, 0), user(6, u"乙"_s, 1) }));
-    // Sets the follow reply before the tap and waits for one more request than before, so each tap
-    // is counted on its own. The ASSERTs return only from the lambda, not from the test.
-    const auto tap = [&](int index, const ScriptedReply& reply) {
-        server.setReply(kFollow, reply);
-        const int before = server.requestCount(kFollow);
-        tapThroughWindow(row(screen, index)->stateBtn());
-        ASSERT_TRUE(server.waitForRequests(kFollow, before + 1));
-        ASSERT_TRUE(waitForIdleNetwork());
-    };
+    const auto tap = [&](int index, const ScriptedReply& reply) { tapToggle(screen, index, reply); };
     // An accepted reply turns row 0 on, both in its button and in the model's ifMyAttention; the
     // second accepted tap turns it off again.
     tap(0, envelope(QJsonObject{}));
@@ -180,6 +208,54 @@
     EXPECT_TRUE(frame->toastTexts().isEmpty());
 }
 
+TEST_F(FollowListsTest, ARowScrolledIntoViewShowsAndTogglesItsOwnUser)
+{
+    // Far more rows than fit on the screen, so that cells are reused. Row 1 is one's own.
+    QJsonArray users;
+    for (int i = 0; i < 60; ++i)
+        users.append(user(i == 1 ? 123 : 1000 + i, u"用户%1"_s.arg(i)));
+    FocusAndFansVC* screen = show(envelope(users));
+    tapToggle(screen, 0, envelope(QJsonObject{}));
+    ASSERT_TRUE(row(screen, 0)->stateBtn()->isSelected());
+
+    TableView* table = screen->fFTableView();
+    const auto scrollTo = [&](int index, TableView::ScrollPosition position) {
+        table->scrollToRowAtIndexPath(IndexPath(0, index), position, false);
+        return waitUntil([&] { return row(screen, index) != nullptr; });
+    };
+    ASSERT_TRUE(scrollTo(30, TableView::ScrollPosition::Middle));
+    ASSERT_EQ(row(screen, 0), nullptr);
+    // Neither the follow of row 0 nor the missing toggle of row 1 may come along with a cell.
+    const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+    for (const IndexPath& path : visible) {
+        const MyStarCell* cell = row(screen, path.row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->starNameLab()->text(), u"用户%1"_s.arg(path.row));
+        EXPECT_FALSE(cell->stateBtn()->isHidden());
+        EXPECT_FALSE(cell->stateBtn()->isSelected());
+    }
+    tapToggle(screen, 30, envelope(QJsonObject{}));
+    EXPECT_EQ(server.lastRequest(kFollow).params, (QMap<QString, QString>{ { "se", "S-1" }, { "userId", "1030" } }));
+    EXPECT_TRUE(row(screen, 30)->stateBtn()->isSelected());
+
+    ASSERT_TRUE(scrollTo(0, TableView::ScrollPosition::Top));
+    EXPECT_TRUE(row(screen, 0)->stateBtn()->isSelected());
+    EXPECT_TRUE(row(screen, 1)->stateBtn()->isHidden());
+}
+
+TEST_F(FollowListsTest, AToggleAnsweredAfterAnotherLoginTurnsNothing)
+{
+    FocusAndFansVC* screen = show(envelope(QJsonArray{ user(5, u"甲"_s, 0) }));
+    server.setReply(kFollow, envelope(QJsonObject{}, 0, 300));
+    tapThroughWindow(row(screen, 0)->stateBtn());
+    ASSERT_TRUE(server.waitForRequests(kFollow, 1));
+    // The follow was asked for by 123; its answer says nothing about what 124 follows.
+    logIn(u"S-2"_s, u"124"_s);
+    ASSERT_TRUE(waitForIdleNetwork());
+    EXPECT_FALSE(row(screen, 0)->stateBtn()->isSelected());
+    EXPECT_FALSE(MyStarModel::followFlag(screen->dataArr().at(0).ifMyAttention));
+}
+
 TEST_F(FollowListsTest, AToggleAnsweredAfterAReloadNeverFlipsTheRowThatNowShowsSomeoneElse)
 {
     FocusAndFansVC* screen = show(envelope(QJsonArray{ user(5, u"甲"_s, 0), user(6, u"乙"_s, 0) }));
@@ -189,38 +265,56 @@
     tapThroughWindow(row(screen, 0)->stateBtn());
     ASSERT_TRUE(server.waitForRequests(kFollow, 1));
     // The list comes again, in another order, already showing the follow of 甲.
-    server.setReply(kList, envelope(QJsonArray{ user(6, u"乙"_s, 0), user(5, u"甲"_s, 1) }));
-    screen->requestData();
-    ASSERT_TRUE(server.waitForRequests(kList, 2));
-    ASSERT_TRUE(waitForIdleNetwork());
+    reload(screen, envelope(QJsonArray{ user(6, u"乙"_s, 0), user(5, u"甲"_s, 1) }));
     // Once the late follow reply for 甲 lands, row 0 now shows 乙 and must stay unselected. Row 1
     // shows 甲 as selected, taken from the reloaded list itself.
     EXPECT_EQ(row(screen, 0)->model().nickName, u"乙"_s);
+    EXPECT_EQ(namesShown(screen), (QStringList{ u"乙"_s, u"甲"_s }));
     EXPECT_FALSE(row(screen, 0)->stateBtn()->isSelected());
     EXPECT_TRUE(row(screen, 1)->stateBtn()->isSelected());
+
+    // The toggle of row 0 and the row itself now act for 乙.
+    tapToggle(screen, 0, envelope(QJsonObject{}));
+    EXPECT_EQ(server.lastRequest(kFollow).params, (QMap<QString, QString>{ { "se", "S-1" }, { "userId", "6" } }));
+    EXPECT_TRUE(row(screen, 0)->stateBtn()->isSelected());
+    EXPECT_TRUE(row(screen, 1)->stateBtn()->isSelected());
+    recordRoutes({ Destination::FriendPage });
+    tapRowThroughWindow(screen->fFTableView(), IndexPath(0, 0));
+    EXPECT_EQ(opened, (QList<Route>{ Route::friendPage(u"6"_s, u"61乙"_s) }));
 }
 
 TEST_F(FollowListsTest, EveryAppearanceLoadsTheListAndAnEmptyListEmptiesIt)
 {
     FocusAndFansVC* screen = show(envelope(QJsonArray{ user(5, u"甲"_s) }));
     ASSERT_EQ(screen->fFTableView()->numberOfRowsInSection(0), 1);
-    server.setReply(kList, envelope(QJsonArray{}));
-    // Pushing and popping another screen makes the list screen appear again, and that appearance
-    // is expected to send a second list request.
-    frame->stack(0)->pushViewController(new ViewController, false);
-    frame->stack(0)->popViewControllerAnimated(false);
-    ASSERT_TRUE(server.waitForRequests(kList, 2));
-    ASSERT_TRUE(waitForIdleNetwork());
+    // Pushing and popping another screen makes the list screen appear again, and each such
+    // appearance is expected to send one more list request.
+    const auto leaveAndReturn = [&](const ScriptedReply& list) {
+        server.setReply(kList, list);
+        const int before = server.requestCount(kList);
+        frame->stack(0)->pushViewController(new ViewController, false);
+        frame->stack(0)->popViewControllerAnimated(false);
+        ASSERT_TRUE(server.waitForRequests(kList, before + 1));
+        ASSERT_TRUE(waitForIdleNetwork());
+    };
+
+    // A refusal keeps what was shown: neither cleared nor replaced by the row it carries.
+    reload(screen, envelope(QJsonArray{ user(6, u"乙"_s) }, 2));
+    EXPECT_EQ(screen->dataArr().size(), 1);
+    EXPECT_EQ(namesShown(screen), (QStringList{ u"甲"_s }));
+
+    // On return 甲 is followed and 乙 has joined the list.
+    leaveAndReturn(envelope(QJsonArray{ user(5, u"甲"_s, 1), user(6, u"乙"_s) }));
+    EXPECT_EQ(namesShown(screen), (QStringList{ u"甲"_s, u"乙"_s }));
+    EXPECT_TRUE(row(screen, 0)->stateBtn()->isSelected());
+    EXPECT_FALSE(row(screen, 1)->stateBtn()->isSelected());
+
+    leaveAndReturn(envelope(QJsonArray{}));
     EXPECT_TRUE(screen->dataArr().isEmpty());
     EXPECT_EQ(screen->fFTableView()->numberOfRowsInSection(0), 0);
 
-    // A refusal keeps what was shown.
-    server.setReply(kList, envelope(QJsonArray{ user(5, u"甲"_s) }, 2));
-    // The refused reply carries one row, yet dataArr must stay empty: a non-zero errorcode must
-    // not replace the rows already held.
-    screen->requestData();
-    ASSERT_TRUE(server.waitForRequests(kList, 3));
-    ASSERT_TRUE(waitForIdleNetwork());
+    // An emptied list stays empty too when a refused reply carries a row.
+    reload(screen, envelope(QJsonArray{ user(5, u"甲"_s) }, 2));
     EXPECT_TRUE(screen->dataArr().isEmpty());
 }
 
@@ -231,9 +325,10 @@
     EXPECT_EQ(screen->fFTableView(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return frame->toastTexts().contains(u"加载失败"_s); }));
     // A refused second load carrying a row must still leave the table uncreated.
-    server.setReply(kList, envelope(QJsonArray{ user(5, u"甲"_s) }, 2));
-    screen->requestData();
-    ASSERT_TRUE(server.waitForRequests(kList, 2));
-    ASSERT_TRUE(waitForIdleNetwork());
+    reload(screen, envelope(QJsonArray{ user(5, u"甲"_s) }, 2));
     EXPECT_EQ(screen->fFTableView(), nullptr);
-}
+    // The first accepted list brings the table, whatever failed before it.
+    reload(screen, envelope(QJsonArray{ user(5, u"甲"_s) }));
+    ASSERT_NE(screen->fFTableView(), nullptr);
+    EXPECT_EQ(namesShown(screen), (QStringList{ u"甲"_s }));
+}
